Reading lines from standard input costs more than it should. ReadInputLine fetches each byte with its own fully locked stdio call and appends it to the result on its own, so the overhead grows with every character of the input. A long list piped into the tool pays for this on every line. Make line input cheaper per byte on both Windows and Linux. What a call returns must stay as it is: the same text, the same handling of a trailing carriage return, of empty lines and of a last line without a newline, and false only at the end of input.

ReadInputLine clears strLine and then loops on std::fgetc(stdin) until it gets EOF or '\n'. Every other byte goes into the string through strLine += static_cast<char>(c). After the loop it drops one trailing '\r' and returns true unless the input ended with strLine empty. The result is correct, but the loop does two pieces of bookkeeping for every byte, and neither of them depends on what the byte is.

The first piece is the stream lock. fgetc is a complete stdio operation and has to be safe against other threads using the same FILE, so each call is responsible for its own locking, or at least for deciding whether it needs to lock. The second piece is the single-character append, which checks the string's capacity and updates its length and terminator each time. The actual work is only to take a byte from stdio's buffer and compare it with '\n', so this bookkeeping is probably a large share of the cost.

The input where this matters is a long one piped into the tool, probably a list of paths or checksums. Take a line with 64 hex digits, two spaces, a nine-character name and a newline. That is 76 bytes, so the present loop makes 76 fgetc calls and 75 one-character appends. With the lock held across the line, the same input takes the lock once, does 76 unlocked reads and makes one append of 75 bytes. The text returned is the same 75 characters, and the result is true in both cases.

I want to keep the loop and remove the cost around it. Both C runtimes offer what this needs: flockfile, funlockfile and getc_unlocked on the POSIX side, and _lock_file, _unlock_file and _fgetc_nolock on Windows. The file already keeps a pair of definitions for most calls that differ by platform, so a small CInputLock class in each branch fits. Its constructor locks stdin, its destructor unlocks it, and ReadByte reads without locking. ReadInputLine itself then stays common to both platforms.

The lock has to be an object and not a pair of plain calls, because appending to strLine can throw std::bad_alloc. If that happened between a bare lock and its unlock, stdin would stay locked for the rest of the process. With the destructor doing the unlock, an exception leaves the stream usable, as it does today. I also delete the copy operations, since a copy would unlock the stream twice.

I considered two functions that read whole lines. std::fgets is standard, but it does not report how many bytes it stored, so a line with a zero byte in it would need extra tricks to keep its full text, whereas the present loop keeps such a byte like any other. It may also discard a partly read line when a read error occurs. POSIX getline does report a length, but it has no direct counterpart in the Windows runtime. It also reports an allocation failure by its return value, which would look like the end of input unless it were handled separately. Reading unlocked bytes keeps the present behaviour in all these cases without special code.

For the appends I use a local block of 512 bytes. Most lines fit in it and cause a single append after the loop. A longer line empties the block into strLine whenever another byte arrives and the block is full. A line of 1300 bytes therefore appends 512, 512 and 276 bytes, and a line of exactly 512 bytes needs only the final append. There is no limit on line length, as there is none now.

The carriage return needs care at the block boundary. If a line has 512 characters followed by "\r\n", the '\r' is the 513th byte and lands in the second filling of the block. The check on strLine.back() still runs after the last append, so it sees that '\r' and drops it. The return expression still tests c and strLine, so "\n" gives an empty line and true, "abc" without a newline gives "abc" and true, and a call at the end of input gives false.

Holding the lock for a whole line has one effect on other threads: they cannot take bytes from the middle of a line that is being read. That is harmless, and arguably better. Waiting for input is not a new hazard either, because fgetc also holds the lock while it waits for data. I release the lock before the final append, since that append no longer touches stdin.

Tests should pin down the results, not the timing. Useful inputs are an empty line, a line ending in "\r\n", a last line without a newline and a line containing a zero byte. Lines of 511, 512, 513 and 1300 bytes are also worth covering, with and without a '\r'. The comment above the function says that it reads byte by byte, so it has to describe the single lock and the block instead, and the overview at the top of the file should mention the lock too. I include cstddef and cstdio directly, because the function now uses std::size_t and the file relies more heavily on stdio.

@@ -4,7 +4,8 @@
  * writes. An EPIPE on standard output also sets a process-wide flag. OutputReaderGone reports that
  * flag, and EndProcess and EndProcessNow use it: on Linux, where PrepareProcess ignores SIGPIPE,
  * they end the process by that signal. The file also gives the terminal width, environment
- * variables and line input from standard input.
+ * variables and line input from standard input, which locks the stream once for a whole line and
+ * not for each byte.
  */
 #include "output/Console.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -163,6 +166,20 @@
 {
     _wputenv((WideFromUtf8(strName) + L"=" + strValue).c_str());
 }
+
+namespace {
+
+// Holds standard input's lock while it lives, so that ReadByte does not take it for each byte.
+class CInputLock {
+  public:
+    CInputLock() { _lock_file(stdin); }
+    ~CInputLock() { _unlock_file(stdin); }
+    CInputLock(const CInputLock&) = delete;
+    CInputLock& operator=(const CInputLock&) = delete;
+    int ReadByte() { return _fgetc_nolock(stdin); }
+};
+
+} // namespace
 #else
 void PrepareProcess()
 {
@@ -194,20 +211,43 @@
 {
     setenv(strName.c_str(), Utf8FromWide(strValue).c_str(), 1);
 }
-#endif
-
-// Reads byte by byte up to '\n' and drops one trailing '\r' from Windows line ends. An empty line
-// returns true with empty text. A last line without '\n' still returns true; only an end of input
-// with nothing read returns false.
+
+namespace {
+
+// Holds standard input's lock while it lives, so that ReadByte does not take it for each byte.
+class CInputLock {
+  public:
+    CInputLock() { flockfile(stdin); }
+    ~CInputLock() { funlockfile(stdin); }
+    CInputLock(const CInputLock&) = delete;
+    CInputLock& operator=(const CInputLock&) = delete;
+    int ReadByte() { return getc_unlocked(stdin); }
+};
+
+} // namespace
+#endif
+
+// Reads up to '\n' under one lock of the stream, gathering the bytes in a block so that the text
+// grows by blocks, and drops one trailing '\r' from Windows line ends. An empty line returns true
+// with empty text. A last line without '\n' still returns true; only an end of input with nothing
+// read returns false.
 bool ReadInputLine(std::string& strLine)
 {
     strLine.clear();
+    char acBlock[512];
+    std::size_t uUsed = 0;
     int c;
-    while ((c = std::fgetc(stdin)) != EOF) {
-        if (c == '\n')
-            break;
-        strLine += static_cast<char>(c);
+    {
+        CInputLock lock;
+        while ((c = lock.ReadByte()) != EOF && c != '\n') {
+            if (uUsed == sizeof(acBlock)) {
+                strLine.append(acBlock, uUsed);
+                uUsed = 0;
+            }
+            acBlock[uUsed++] = static_cast<char>(c);
+        }
     }
+    strLine.append(acBlock, uUsed);
     if (!strLine.empty() && strLine.back() == '\r')
         strLine.pop_back();
     return c != EOF || !strLine.empty();
